Under Wine, the operating system name reads just like that of real Windows, so anyone studying a problem cannot tell the two apart. Have the name also say that the program runs under Wine, and which Wine version. The name on Windows itself must stay unchanged.

OperatingSystemName builds its text from the major, minor and build numbers and the machine name, and returns it as it stands. Wine presents itself as some Windows version, so those numbers describe the Windows that Wine imitates and nothing in the text gives Wine away. The application puts this string into an "OS" element of the information it collects, probably for someone diagnosing a fault. Graphics, window and sound problems under Wine often have other causes than on Windows, so the difference is worth a few characters.

Wine's ntdll exports wine_get_version, which takes no arguments and returns the version as a C string; Windows has no such export. Looking that name up with GetProcAddress is therefore both the test and the source of the version. Searching for Wine's registry keys or environment variables would be more indirect and could find leftovers. I put the lookup in a file-local helper that returns either an empty string or the complete suffix, so the caller simply appends it.

I append to the finished text instead of extending the snprintf format. The text buffer holds 96 characters, and the length of a Wine version string is not mine to control; a std::string concatenation cannot cut it off. The suffix goes at the end because the Windows smoke test checks that the name starts with "Windows ", and that still holds. Wine can be configured to hide its own exports. The lookup then finds nothing and the name looks like plain Windows, as it does today, which I accept and state in the comment.

Take version 10.0, build 19045, on x86_64. The present code returns "Windows 10.0.19045 x86_64" on Windows and under Wine alike. With the suffix, Windows still gives exactly that, while a Wine whose wine_get_version returns "9.0" gives "Windows 10.0.19045 x86_64 (Wine 9.0)". A test should pin down the unchanged prefix in both environments and, when run under Wine, the "(Wine " part at the end.

@@ -59,6 +59,23 @@
     return true;
 }
 
+namespace
+{
+
+// " (Wine <version>)" when the program runs under Wine, empty on Windows
+// itself. Wine's ntdll exports wine_get_version, which Windows does not have;
+// a Wine set up to hide its exports counts as Windows.
+std::string WineSuffix()
+{
+    using WineGetVersionFunction = const char*(CDECL*)();
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    auto getVersion = ntdll ? reinterpret_cast<WineGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version"))) : nullptr;
+    if (!getVersion) return {};
+    return std::string(" (Wine ") + getVersion() + ")";
+}
+
+} // namespace
+
 std::string OperatingSystemName()
 {
     // GetVersionEx reports what the program's manifest claims to support;
@@ -78,7 +95,8 @@
     char text[96];
     std::snprintf(text, sizeof(text), "Windows %lu.%lu.%lu %s", static_cast<unsigned long>(info.dwMajorVersion),
                   static_cast<unsigned long>(info.dwMinorVersion), static_cast<unsigned long>(info.dwBuildNumber), machine);
-    return text;
+    // Under Wine the numbers are those of the Windows version it imitates.
+    return text + WineSuffix();
 }
 
 } // namespace platform
